The window benchmarks cover only the 8-bit case in which every pixel changes from one picture to the next. The scaler can skip the parts of a picture that stand still, and nothing here measures what that saves. We want figures for the 8-bit present when the picture does not change and when a quarter of it changes. We also want them for the scaler alone in those two cases and when everything changes. Setup work such as the first 8-bit present should stay out of the timing. The existing benchmarks keep their names and pictures so that results stay comparable.

The present benchmark builds two 8-bit pictures and shows them in turn. The value of pixel i is `i * 7 + i / kWidth + k`, where k is the number of the picture, so the two pictures differ by one palette index at every pixel. The comment above them says that this is deliberate, because the display then cannot save work by writing only what changed. That is a sound worst case, but it is the only 8-bit case measured.

The scaler has a form made for the other cases. `scaleIndexedRowsChanged` takes the previous picture and, at twice the size, writes again only the runs of 32 pixels that changed. A 640x480 picture in a 1280x1024 window lands in a 1280x960 area, which is exactly twice the size, so this benchmark already uses the geometry in which the saving applies. The display probably goes through this function for 8-bit pictures, and a visualizer often leaves much of its picture standing still. A regression in the comparison, or in the skipping itself, would not show up in the present figures.

The missing quantity is therefore how much of the picture changes between presents. I make it a parameter of `presentBench` as a percentage of rows, with 100 as the default. The two existing wrappers can then keep calling it with two arguments. The percentage affects only the 8-bit pictures, because `presentRgb` is handed the same `colours` buffer every time, and I say so in the comment on the function.

The pictures come from one small helper, `indexedPicture`. It uses the present formula and adds one to every pixel in the given share of rows, counted from the top. I prefer whole rows to scattered pixels because a single changed pixel makes a whole run of 32 dirty. Scattered changes would make the percentage mean something different from the share of the picture that is rewritten. With whole rows of 640 pixels, each row is exactly 20 runs, so the percentage of rows is also the percentage of runs.

Some values show the effect. Today the first pixel is 0 in one picture and 1 in the other, and pixel 76800, the first of row 120, is 120 in one and 121 in the other. At 100 percent the helper gives the same four values, because `kHeight * 100 / 100` is 480 and every index lies below the limit. At 25 percent the limit is 120 rows, or 76800 pixels. The first pixel is still 0 against 1, but pixel 76800 is 120 in both pictures. That leaves 2400 of the 9600 runs to write again.

At 0 percent the limit is zero, and both vectors hold the same values. They are still two separate buffers, which I want: a display that compared only pointers would not look faster than one that compares pixels. The picture is read and compared in full, and the result shows the cost of finding out that nothing changed.

The start of the timed loop needs care. Today `turn` starts at 0, and the first present falls inside the timing. When the pictures stand still, that first present probably has to write everything, because nothing was on the display before it, and it would be mixed into a figure that is meant to describe skipped work. I therefore show `indices[0]` once before the loop and start `turn` at 1, so the first timed present already follows a shown picture.

This moves the first present of the existing 8-bit benchmark out of its timing too. That benchmark still alternates between two wholly different pictures, so each timed present is still the worst case, and only the one-off setup is gone from the average. The 3D case skips the extra call, because an 8-bit picture shown first would say nothing about the RGB path.

For the scaler alone I write a separate benchmark instead of adding another flag to `BM_Scale640x480To1280x960`. That template has no state between iterations, whereas the changed form needs the previous picture and a destination that already shows it. Its setup copies `indices[0]` into `previous` and scales it once with `scaleIndexedRows`. From then on the function keeps `previous` up to date itself, so alternating the two pictures always changes exactly the requested share. Without that first scaling, the 0 percent case would never write the buffer, and the contract that `dest` already shows `previous` would be broken.

The scaler benchmark runs at 0, 25 and 100 percent. The 100 percent case matters because it shows what the comparison costs when it saves nothing, and it can be read against the existing `/8bit` figure. The present benchmark needs only 0 and 25, since the existing 8-bit benchmark already is its 100 percent case. I report nanoseconds per pixel over the whole area, not over the changed part, so the three figures compare directly with each other and with the full scalers.

The existing template takes its 8-bit picture from the same helper with no changed rows. Its pixels are `i * 7 + i / kWidth` as before, so its input is the same. I considered sharing the texel table and the buffer setup as well, but that is a few plain lines, and a struct for it would be harder to read than the repetition.

This file holds benchmarks and not tests, so correctness of the skipped writes belongs in the scaler's tests. What such a test should pin down is that, after several alternating pictures, `dest` equals the output of `scaleIndexedRowsPlain` and `previous` equals the last source. Here I should check that both new benchmarks run with each argument, and that the names of the existing ones are unchanged, so that earlier results can still be matched.

@@ -2,7 +2,8 @@
 // SDL's software renderer (offscreen driver unless another is named), vsync off, the 8-bit
 // picture through its palette and the 3D view's red, green, blue frame. Each iteration takes
 // the picture to texels in the window's format, into the texture, onto the window and through
-// the present.
+// the present. The 8-bit picture changes wholly, in part or not at all from one present to the
+// next, since the display may spare the work for what stands still.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,7 +24,21 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-void presentBench(benchmark::State& state, bool rgb) {
+// The 8-bit picture the benchmarks show. In the top `changedPercent` of its rows every pixel is
+// one palette index further on than in the picture made with 0: whole rows, so that the share
+// of the scaler's 32-pixel runs that changed is the same as the share of rows.
+std::vector<uint8_t> indexedPicture(int32_t changedPercent = 0) {
+    std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
+    const size_t changed = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight * changedPercent / 100);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>(i * 7 + i / kWidth + (i < changed ? 1 : 0));
+    }
+    return indices;
+}
+
+// `changedPercent` is the share of rows that differ between one 8-bit picture and the next; the
+// RGB picture is the same one each time.
+void presentBench(benchmark::State& state, bool rgb, int32_t changedPercent = 100) {
     lv::test::useOffscreenDisplay();
     std::string error;
     lv::SdlOptions options;
@@ -41,18 +56,17 @@
         return;
     }
     SDL_SetWindowSize(sdl->window(), 1280, 1024);
-    // Two pictures that differ in every pixel, shown in turn: the display cannot save any work by
-    // writing only what changed.
-    std::vector<uint8_t> indices[2];
-    for (int32_t k = 0; k < 2; ++k) {
-        indices[k].resize(static_cast<size_t>(kWidth) * kHeight);
-        for (size_t i = 0; i < indices[k].size(); ++i) indices[k][i] = static_cast<uint8_t>(i * 7 + i / kWidth + k);
-    }
+    // Two pictures shown in turn. At 100 percent they differ in every pixel: the display cannot
+    // save any work by writing only what changed.
+    const std::vector<uint8_t> indices[2] = {indexedPicture(), indexedPicture(changedPercent)};
     std::vector<uint8_t> colours(indices[0].size() * 3);
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 5 + i / 3000);
     std::array<uint8_t, 768> palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 3);
-    size_t turn = 0;
+    // The first 8-bit picture has none before it to be compared with: it is shown untimed, and
+    // the timed presents go on with the second.
+    if (!rgb) display.present(indices[0].data(), kWidth, palette.data());
+    size_t turn = 1;
     for (auto _ : state) {
         const lv::DisplayState shown = rgb ? display.presentRgb(colours.data())
                                            : display.present(indices[turn++ % 2].data(), kWidth, palette.data());
@@ -72,14 +86,20 @@
 BENCHMARK(BM_PresentWindow1280x1024_8bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindow1280x1024_3d)->Unit(benchmark::kMicrosecond);
 
+// The 8-bit picture standing still, and with a quarter of it changing; _8bit above is the
+// picture that changes everywhere.
+void BM_PresentWindow1280x1024_8bitChanged(benchmark::State& state) {
+    presentBench(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentWindow1280x1024_8bitChanged)->ArgName("percent")->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // The scaler alone, into a 1280x960 buffer as into the texture above: the fast forms and the
 // plain ones they must match. What is left of the present beyond these is SDL's copy to the
 // window.
 template <bool rgb, bool plain>
 void BM_Scale640x480To1280x960(benchmark::State& state) {
     const lv::ScaledArea area = lv::scaledAreaFor(kWidth, 1280, 1024);
-    std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
+    const std::vector<uint8_t> indices = indexedPicture();
     std::vector<uint8_t> colours(indices.size() * 3);
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 5 + i / 3000);
     std::vector<uint32_t> table(256);
@@ -105,4 +125,27 @@
 BENCHMARK_TEMPLATE(BM_Scale640x480To1280x960, true, false)->Name("BM_Scale640x480To1280x960/3d")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Scale640x480To1280x960, true, true)->Name("BM_Scale640x480To1280x960/3dPlain")->Unit(benchmark::kMicrosecond);
 
+// The scaler into a buffer that already shows the last picture, with the given share of rows
+// changing each time. The time is still divided by all the texels of the area, so that the
+// figures compare with the whole pictures above.
+void BM_Scale640x480To1280x960Changed(benchmark::State& state) {
+    const lv::ScaledArea area = lv::scaledAreaFor(kWidth, 1280, 1024);
+    const std::vector<uint8_t> indices[2] = {indexedPicture(), indexedPicture(static_cast<int32_t>(state.range(0)))};
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010203u;
+    std::vector<uint32_t> texels(static_cast<size_t>(area.width) * area.height);
+    auto* dest = reinterpret_cast<uint8_t*>(texels.data());
+    const int32_t pitch = area.width * 4;
+    std::vector<uint8_t> previous = indices[0];
+    lv::scaleIndexedRows(previous.data(), kWidth, kWidth, kHeight, table.data(), area, dest, pitch);
+    size_t turn = 1;
+    for (auto _ : state) {
+        lv::scaleIndexedRowsChanged(indices[turn++ % 2].data(), kWidth, previous.data(), kWidth, kHeight,
+                                    table.data(), area, dest, pitch);
+        benchmark::ClobberMemory();
+    }
+    lv::bench::reportNsPerPixel(state, int64_t{area.width} * area.height);
+}
+BENCHMARK(BM_Scale640x480To1280x960Changed)->ArgName("percent")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
